FromFatDateTime promises -1 when the date is not valid, yet it accepts a day that its month does not have, such as 30 February or 31 April. The caller then gets a plausible time for a different day, with no sign that the stored date is bad. Such dates should give -1, with leap years respected, and real dates should convert as they do today.

FromFatDateTime unpacks the date word into a day and a month, the time word into hour, minute and second, and refuses values outside their ranges with -1. The day is tested only for being less than 1. Because it comes from a five-bit mask it cannot exceed 31, so 31 is in effect the upper limit for every month. The header says that the function returns -1 when the date is not valid, and a day that the month lacks is not valid.

The fields then go into a std::tm, which is presumably handed to mktime, since the result is a local time_t. mktime does not reject an excess day but carries it into the next month. Take the date word 0x5A5E, which is year field 45, month 2 and day 30, or 30 February 2025. It passes the present test, tm_mday becomes 30, and the result is a time on 2 March 2025. With the new test, DaysInMonth(2025, 2) gives 28, 30 is greater, and the function returns -1.

One alternative is to let mktime normalise the fields and then compare the month and day with the originals. I prefer not to, because mktime may also move a valid local time that falls into a daylight saving gap. Where that gap lies at midnight, the adjustment can cross into another day, and a real date would be refused. Checking the calendar beforehand does not depend on the time zone. It needs only a small helper, which can stay in the anonymous namespace, so the header is unaffected.

February needs the year, so I compute the full year once, as 1980 plus the top seven bits, and set tm_year to that year minus 1900, which equals the present 80 plus the same bits. The range ends at 2107, so dividing by four is not enough: 2000 is a leap year and 2100 is not. The word 0x585D, 29 February 2024, therefore stays accepted, while 0xF05D, 29 February 2100, now gives -1 instead of running on into March. The month has to be checked before the helper is called, because the helper returns 31 for any number it does not name. A zero date word still gives -1, now through its month.

The archive tool calls this function on the date and time in a member's tag, so a damaged or badly written tag can reach it. The tool probably treats -1 as having no usable time, but that still has to be checked. Tests should pin 30 February 2025, 31 April and 29 February 2100 to -1, and 29 February 2024 and 29 February 2000 to a successful conversion. The last day of a 30-day month and of a 31-day month should also convert, to guard against an error of one at the limit.

@@ -69,6 +69,23 @@
     blob->insert(blob->end(), m.data.begin(), m.data.end());
   }
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar, January being 1. The caller has
+// checked that the month lies in 1 to 12. FAT years run from 1980 to 2107, so the century rule
+// counts: 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -157,13 +174,16 @@
 }
 
 int64_t FromFatDateTime(uint16_t date, uint16_t time) {
-  int day = date & 31, month = (date >> 5) & 15;
+  int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
   int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   // The bit fields can hold more than a clock allows: a seconds field of 30 means 60 and is
   // refused.
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+  // mktime would carry a day past the end of its month into the next one and turn 31 April into
+  // 1 May, so the day is held against the calendar first.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
   std::tm tm{};
-  tm.tm_year = 80 + (date >> 9);
+  tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
